When the server's clock is set back, for example by a time correction, an address that recently had a verification mail is refused until the clock has passed the old mail time again and a further minute is over. After a one-hour correction, a user cannot request a new code for that address for over an hour. Such an address should wait about one minute from the correction, as after any other mail.

admitMail() refuses an address while now - lastMail.value() is below MailIntervalPerAddressInMillis, and service() drops the entry once the same difference reaches that interval. Both comparisons assume that now is never smaller than the stored mail time. By default m_currentTimeFunction probably reads the wall clock, since the stored values are UTC milliseconds, and a wall clock can be set back. The difference is then negative, which is below the interval, so the address is refused, and the sweep keeps the entry for the same reason.

Take a mail at 3,700,000 and a clock that is then set back to 100,000. Under the present lines the difference is -3,600,000, so a request at 100,000 is refused, and so is every later one up to 3,759,999. With the new lines, the first request or sweep at 100,000 lowers the stored time to 100,000. The address is refused up to 159,999 and admitted at 160,000. If the clock is never set back, a mail at 100,000 still gives exactly the boundary that the comment describes, because the stored time is not ahead of now and is left as it is.

I considered treating a mail time ahead of now as expired, so that the address is admitted at once. That is shorter, but then a correction of a few milliseconds right after a mail would allow a second mail immediately, and the limit of one mail per interval would no longer hold. Lowering the stored time to now keeps the limit and bounds the wait. A monotonic clock for the limits would avoid the problem too, but the pool measures everything with one replaceable clock, and the tests move the limits through it, so I keep that clock.

The correction belongs in both functions. The sweep catches a step back even when nobody asks for that address, so the wait starts soon after the correction rather than at the user's next attempt. admitMail() does the same because a request can arrive before the next sweep, and its answer should not depend on which of the two runs first. In admitMail() the lookup has to become a mutable find(), since the entry may be changed. A lowered time always leads to a refusal in that same call, as the difference is then 0, so the connection's mail count is not touched. In service() I lower the times in a separate loop before removeIf(), which keeps the predicate free of side effects. An entry lowered there has a difference of 0 and survives that sweep.

A test should admit a mail at 3,700,000, move the clock to 100,000 and expect a refusal, then expect another refusal at 159,999 and an admission at 160,000. A second case should call service() right after the step back and make no request before 160,000, which pins down the sweep's part. It still has to be checked that no existing test moves its clock backwards and relies on the long refusal, but that is unlikely.

@@ -100,11 +100,19 @@
 {
     const qint64 now = m_currentTimeFunction();
     const QString addressKey = emailAddress.toLower();
-    const auto lastMail = m_lastMailUtcInMillisByAddress.constFind(addressKey);
-    // After a mail at 100,000 the address is refused up to 159,999 and admitted again at 160,000.
-    if (lastMail != m_lastMailUtcInMillisByAddress.cend()
-        && now - lastMail.value() < MailIntervalPerAddressInMillis) {
-        return false;
+    const auto lastMail = m_lastMailUtcInMillisByAddress.find(addressKey);
+    if (lastMail != m_lastMailUtcInMillisByAddress.end()) {
+        // A clock that was set back leaves the mail time ahead of now. Such a mail counts as sent
+        // now, so the address waits one interval from here, not until the clock has caught up.
+        // The sweep does the same, but a request can come before it.
+        if (lastMail.value() > now) {
+            lastMail.value() = now;
+        }
+        // After a mail at 100,000 the address is refused up to 159,999 and admitted again at
+        // 160,000.
+        if (now - lastMail.value() < MailIntervalPerAddressInMillis) {
+            return false;
+        }
     }
     if (connection) {
         const QByteArray connectionId = connection->connectionId();
@@ -139,6 +147,14 @@
     const qint64 now = m_currentTimeFunction();
     m_records.removeIf(
         [&](const EmailAddressVerificationData& data) { return !isLive(data, now); });
+    // After the clock was set back, a mail time ahead of now would refuse its address until the
+    // clock has caught up. Lowering it here starts the wait at the first sweep after the change,
+    // even when nobody asks for the address.
+    for (qint64& lastMail : m_lastMailUtcInMillisByAddress) {
+        if (lastMail > now) {
+            lastMail = now;
+        }
+    }
     // Uses the same boundary as admitMail(), so an entry goes only once it no longer refuses
     // anything.
     m_lastMailUtcInMillisByAddress.removeIf([&](const QHash<QString, qint64>::iterator& entry) {
